The test that plants programs on PATH can leave the process altered. If its stderr capture file cannot be opened, PATH keeps naming the planted directory for later tests, and a PATH that was unset comes back set. The test should leave PATH and standard error as it found them, so that later tests stay trustworthy.

The present code puts /tmp/fakebin at the front of PATH first, then duplicates standard error, then opens /tmp/stderr.txt and checks the result with ASSERT_GE. A fatal assertion returns from the test body at once, so when that open fails, the setenv that restores PATH is never reached and the descriptor in saved leaks. Tests that run later in the same process would then look up programs such as sh or killall in /tmp/fakebin first. SpawnSelfAs relies on setpriv, which is probably looked up on PATH too.

There are two smaller faults of the same kind. The result of dup(2) is not checked: with saved at -1, dup2(saved, 2) fails and standard error stays redirected into the capture file. And old_path falls back to "/usr/bin:/bin" when PATH is unset, which is reasonable for the planted value but wrong for the restore, because the variable then ends up set.

I acquire both descriptors before I change anything, so each assertion fires while PATH and descriptor 2 are still untouched. If the duplicate fails, err is closed before the assertion. A scope guard would also work, but there is no other early return between the redirection and the restore, so the order alone is enough. fflush moves to directly before dup2, so text buffered earlier still goes to the real standard error. The fallback stays for building the planted PATH, and had_path decides between setenv and unsetenv at the end.

Suppose PATH is "/usr/bin" and the open returns -1. Today the test ends with PATH at "/tmp/fakebin:/usr/bin"; with the new order it ends with "/usr/bin". If PATH is unset and everything succeeds, today it ends as "/usr/bin:/bin", and afterwards it is unset again. On the ordinary path the two library calls run with the same planted PATH and the same redirection as before, so the existing expectations still pin the behaviour that matters, and I see no need for a separate test of the harness code.

@@ -222,16 +222,20 @@
     }
     WriteFile(KBT_TLINI_PATH1, "local_share_path=/tmp/share/\n");
     WriteFile("/tmp/src/photo.jpg", "jpeg");
-    const char *old = std::getenv("PATH");
-    const std::string old_path = old != nullptr ? old : "/usr/bin:/bin";
-    setenv("PATH", ("/tmp/fakebin:" + old_path).c_str(), 1);
 
     // Standard error of the process while the calls run (no brlinkd runs,
-    // so killall would have said so there).
-    fflush(stderr);
-    const int saved = dup(2);
+    // so killall would have said so there). Both descriptors are opened before
+    // PATH or standard error changes: a failed assertion leaves them alone.
     const int err = open("/tmp/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
+    const int saved = dup(2);
+    if (saved < 0) close(err);
+    ASSERT_GE(saved, 0);
+    const char *old = std::getenv("PATH");
+    const bool had_path = old != nullptr;
+    const std::string old_path = had_path ? old : "/usr/bin:/bin";
+    setenv("PATH", ("/tmp/fakebin:" + old_path).c_str(), 1);
+    fflush(stderr);
     dup2(err, 2);
     const BtRet open_ret = kbt_Open(hdl, 3, BT_PORT_NONE, 0, 0, 0x123456, 1);
     const BtRet push_ret = kbt_FtpPutFile(hdl, "/r/\xD6\xD0.jpg", "/tmp/src/photo.jpg", 2);
@@ -239,7 +243,10 @@
     dup2(saved, 2);
     close(saved);
     close(err);
-    setenv("PATH", old_path.c_str(), 1);
+    if (had_path)
+        setenv("PATH", old_path.c_str(), 1);
+    else
+        unsetenv("PATH");
 
     EXPECT_EQ(open_ret, BT_OK);
     EXPECT_EQ(push_ret, BT_OK);
